Saving a picture over an existing PNG puts the existing one at risk. The target is emptied before anything has been encoded, so a save that fails halfway, on a full disk for instance, leaves a broken file where a good picture was. The error text then often carries libpng's general message instead of the system's reason.

A save that returns false should leave the path as it was, and disk errors should give the system's reason. The picture may arrive as a new file made in the same folder. That folder must therefore allow new files, and a link or read-only file at the path may be replaced.

The weakness is in the order of work in writePng. It checks the picture, builds the rows, and then calls std::fopen with mode "wb". That call empties an existing file at once. Only afterwards does writeRows start libpng, so for the whole encoding the old picture is already gone and the new one is incomplete.

The present comment shows that the danger is half known. It says that opening empties an existing file, and so opening waits until the picture has passed its check. That protects against a picture of the wrong size, but not against a failure inside libpng, a failed write or a failed std::fclose. In those three cases writePng returns false and does nothing about the file it has spoiled.

This matters because the function serves the picture tests, and the tour test saves pictures with it, probably including the references that later runs are measured against. A truncated reference would make the next comparison fail with a read error that points away from the real cause, a save that went wrong earlier.

The second problem is the reason given. With png_init_io, libpng does the file output itself and turns a short write into its own error. onWriteError copies that message, writeRows returns it, and writePng prefers it over std::strerror(errno). The user learns that libpng could not write, but not that the disk is full. Once the file is open, only a failure that first shows in std::fclose gets the system's text.

Take p.png holding a good picture and a disk that fills up during the save. Under the present lines, p.png drops to 0 bytes at std::fopen, receives whatever fits, and stays like that after the false result. Under the new lines, the bytes go to p.png.part, the short std::fwrite is noticed, the partial file is removed, and p.png still holds the earlier picture. The error reads "cannot write p.png: " followed by the system's message for a full disk.

Separating encoding from disk output solves both problems. writeRows will append the PNG to a std::vector through png_set_write_fn, and a new function, replaceFile, will put the finished bytes on the disk. An encoding failure then never touches the file system, and every disk failure happens in code that can read errno directly.

Encoding in memory is not enough alone. If I encoded first and then opened the target with "wb", a full disk would still destroy the old picture. So replaceFile writes to path + ".part" and renames that file over the target once it is closed without error. The partial file has to be in the same folder, because a rename cannot cross file systems. Its ending also keeps a leftover from a killed process from looking like a PNG by name.

The opposite shortcut would be to keep png_init_io and point it at the partial file. That would protect the old picture with less code, but the error would still be libpng's general message. The cost of the memory route is one extra buffer for the compressed picture, which is small beside the pixel buffers that writePng already builds.

The write callback needs care, because libpng is C code and the vector may throw when it grows. onWriteBytes catches the exception, records the failure in a bool, and calls png_error only after the catch block has ended. A long jump from inside that block would leave the exception object undestroyed. The vector itself belongs to writePng, so the jump back into writeRows skips no destructor. What it holds after a failure is simply dropped.

I also have to pass a flush callback, even though there is nothing to flush. If that argument is null, libpng falls back to its standard flush, which treats the io pointer as a FILE*. Here the pointer leads to a vector, so that fallback would be undefined behaviour. An empty onWriteFlush avoids it.

For the rename I use std::filesystem::rename with a std::error_code. std::rename leaves the case of an existing target to the implementation, and overwriting a picture is exactly the case that counts here. The error_code overload also reports failure by value, which suits a function that returns false with a reason. In replaceFile the first failure is the one reported: a failed std::fclose after a short write does not overwrite the earlier reason.

Cleaning up must not go too far. If the partial file cannot be opened, replaceFile returns without removing anything, because whatever stands at that name was not made by this call. After a successful open, a failed write, close or rename leads to std::filesystem::remove. For no-folder/p.png with a 1 by 1 picture, the present std::fopen fails because the folder is missing. The new one fails on no-folder/p.png.part for the same reason, and the message still names no-folder/p.png, so that result does not change.

Some effects of a rename are visible. The folder must allow new files, a symbolic link at the path is replaced and not followed, and access rights set on the old file are not carried over. On POSIX systems a read-only picture in a writable folder is therefore replaced, where opening it is refused today. Two processes saving the same path at once would share the partial name, so this does not make parallel saves safe. I accept these limits for a test helper. The IHDR settings and the compression level stay as they are, so the stored PNG format is the same.

A test should save over an existing picture and read the new one back, then check that no .part file remains. For the failure case, a directory named p.png.part beside p.png makes the open fail portably: writePng must return false, p.png must still read back as the old picture, and the directory must still be there. A directory at the target path itself covers a failed rename, after which no partial file should be left.

@@ -2,9 +2,10 @@
  * Loads and saves PNG pictures through libpng and measures how far two pictures differ. Reading
  * uses libpng's simplified interface, which reports failure by its return value; writing uses the
  * row interface, whose errors arrive as a long jump. That is why writePng prepares the pixels and
- * owns the file and buffers, while writeRows, which the jump lands in, handles plain pointers
- * only. The comparison works purely in memory, and the marked picture it returns can itself be
- * written as a PNG.
+ * owns the buffers, while writeRows, which the jump lands in, creates nothing that would need a
+ * destructor. libpng encodes into memory; replaceFile then brings the finished bytes to the disk,
+ * so a save that fails leaves an existing picture as it was. The comparison works purely in
+ * memory, and the marked picture it returns can itself be written as a PNG.
  */
 #include "picture_diff.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace picturetest {
 
@@ -41,10 +45,30 @@
 // Drops warnings; with no handler given, libpng would print them to stderr.
 void onWriteWarning(png_structp, png_const_charp) {}
 
-// The libpng part of writePng, with nothing in it that a long jump could leave undestroyed.
+// Takes the encoded bytes from libpng, piece by piece. The io pointer is the vector given to
+// png_set_write_fn.
+void onWriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, so it becomes a libpng error.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here: a long jump out of the catch block would leave the exception undestroyed.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but with no handler given, libpng would take the io pointer for a
+// FILE*.
+void onWriteFlush(png_structp) {}
+
+// The libpng part of writePng, with nothing in it that a long jump could leave undestroyed. The
+// PNG is appended to encoded, which belongs to the caller and holds only a part after a failure.
 // Returns null on success, else libpng's message.
-const char* writeRows(std::FILE* file, int width, int height, bool alpha, png_bytepp rows,
-                      WriteFailure& failure) {
+const char* writeRows(std::vector<std::uint8_t>& encoded, int width, int height, bool alpha,
+                      png_bytepp rows, WriteFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onWriteError, onWriteWarning);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
@@ -58,7 +82,7 @@
         png_destroy_write_struct(&png, &info);
         return failure.message;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, onWriteBytes, onWriteFlush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -68,6 +92,40 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return nullptr;
+}
+
+// Puts bytes at path in one step: they go to a file of their own beside it, which takes the place
+// of path only once it is complete. On failure it returns false, path keeps what it held, the new
+// file is taken away again, and reason holds the system's message.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    // In the same folder, because a rename cannot cross file systems. The ending keeps a leftover
+    // from a killed process from passing for a picture.
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        // Nothing to take away: whatever stands at that name is not ours.
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Read at once, before closing the file can change errno.
+    if (!done) reason = std::strerror(errno);
+    // Closed whether or not the writing went well. Its result counts too, because buffered data
+    // may reach the disk only now, when a full disk would show.
+    if (std::fclose(file) != 0 && done) {
+        reason = std::strerror(errno);
+        done = false;
+    }
+    std::error_code code;
+    if (done) {
+        // Unlike std::rename, this is sure to replace an existing file.
+        std::filesystem::rename(part, path, code);
+        if (!code) return true;
+        reason = code.message();
+    }
+    // Whether this works is not reported; the caller needs the reason found above.
+    std::filesystem::remove(part, code);
+    return false;
 }
 
 }  // namespace
@@ -122,19 +180,17 @@
     // The rows point into bytes, which must not grow or shrink from here until they are written.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * stride;
 
-    // Opening empties an existing file, so it waits until the picture has passed its check.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // The whole PNG is made in memory first, so a failure in libpng never touches the disk.
+    std::vector<std::uint8_t> encoded;
     WriteFailure failure{};
-    const char* failed = writeRows(file, picture.width, picture.height, !opaque, rows.data(), failure);
-    // Closed whether or not the writing went well. Its result counts too, because buffered data
-    // may reach the disk only now, when a full disk would show.
-    const bool closed = std::fclose(file) == 0;
-    if (failed || !closed) {
-        error = "cannot write " + path + ": " + (failed ? failed : std::strerror(errno));
+    const char* failed = writeRows(encoded, picture.width, picture.height, !opaque, rows.data(), failure);
+    if (failed) {
+        error = "cannot write " + path + ": " + failed;
+        return false;
+    }
+    std::string reason;
+    if (!replaceFile(path, encoded, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
